The big-posts stall test checks what was stored afterwards by total only: the report count must lie between the number of posts answered 200 plus three and an upper limit. A post that was answered 200 and then lost can go unnoticed when a post told 503 is stored late, because the two cancel out. The test should also check the client posts individually: each one answered 200 is stored exactly once, and the reports from posts not answered 200 stay within the one-transaction allowance. A failure should say which posts are at fault.

The stall test ends by comparing one number with two bounds. `count` must be at least `ok + 3` and at most `ok + 3 + budget / 4 / body_bytes + 1`. The 3 stands for the posts made before, at the start of and after the stall, and the last part allows for one transaction that finishes after its posts' deadline. Both bounds are right, but they work on totals, and a total does not say which reports are in the table.

That matters because the upper bound has slack. Suppose `ok` is 10 and `budget / 4 / body_bytes` comes to 7, so that `count` may lie anywhere from 13 to 21. If one post answered 200 is lost and one told 503 is stored late, `count` is still 13 and both checks pass. Yet the service has broken its most important promise, that a 200 means the report is kept. With a check by title, the lost post has a count of 0 where 1 is expected, and the failure names it.

The posting loop already has what is needed to tell posts apart, because each client sends a title made of its own number and the number of the post. What is missing is a record of the answer each title got, since the loop only increments `ok`, `busy` or `other`. I keep a map from title to status for each client, in a vector sized by `clients`. Each thread writes only to its own element and the vector never changes size, so no mutex is needed. The maps are read only after the threads are joined.

For the database side I considered calling `stored` with every title. It runs a separate query per title, and a client that is refused quickly posts again after 20 milliseconds, so there may be a great many titles. One aggregate query fetches all of them instead. PostgreSQL calls that aggregate `string_agg` and SQLite calls it `group_concat`, and this is the only difference between the two stores. The fixture's `first_value` runs a statement on either store and returns its first value, so the helper needs no SQLite calls of its own. The titles this test sends contain no `|`, which makes it a safe separator.

The result is a `multiset`, because a duplicate must stay visible. A set would hide a post that was answered 200 and stored twice. I also compare the number of titles with `count`. Without that, an incomplete list could pass unnoticed when no client post was answered 200, since no client title would then be looked up that has to exist. The comparison relies on the store having settled by then, which the existing bounds on `count` need as well.

Posts that were not answered 200 may still be stored, within the allowance the test already grants. I add up their reports rather than their titles, so a duplicate among them uses up the allowance too. With the same example value of 7, the limit is 8: two such reports pass and nine fail. The limit gets a name, `one_transaction`, so that the check on the total and the check by title use the same expression. The failure message lists the titles concerned.

Two of the three other posts can be pinned down in the same way. The post made before the stall carries the sample document's own title, `Crash`, and must be there once. The post made after the stall needs a looser check, because it is probably repeated until it is answered 200, and an earlier attempt may have been stored as well. At least one report is therefore the right expectation for it.

None of this asks more of the service than the test's own comment already states, so a service that behaves as described there should still pass. The existing bounds stay, with the upper one keeping its value. The gain is that a lost report and a late one can no longer balance each other.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +136,15 @@
 
 class StallTest : public BackendTest {
  protected:
+  // The titles of all reports stored, one entry for each report (no title
+  // here has a '|' in it).
+  std::multiset<std::string> stored_titles() {
+    const std::string joined = postgres_ ? "string_agg(title, '|')" : "group_concat(title, '|')";
+    std::istringstream in(first_value("SELECT " + joined + " FROM reports"));
+    std::multiset<std::string> titles;
+    for (std::string title; std::getline(in, title, '|');) titles.insert(title);
+    return titles;
+  }
   // The reports stored, all or those with this title.
   std::size_t stored(const std::string& title = "") {
     const std::string sql = "SELECT count(*) FROM reports" + (title.empty() ? "" : " WHERE title = '" + title + "'");
@@ -171,6 +183,8 @@
   const int clients = 32;
   std::atomic<std::size_t> ok{0}, busy{0}, other{0};
   std::size_t body_bytes = 0;
+  // What each client was told, by its posts' titles; a thread writes its own.
+  std::vector<std::map<std::string, long>> told(clients);
   {
     const auto until = Clock::now() + std::chrono::seconds(4);
     std::vector<std::thread> threads;
@@ -187,6 +201,7 @@
           if (c == 0 && n == 0) body_bytes = body.size();
           const long status = http_request("POST", inbox.url("/feedback"), body, kToolHeaders).status;
           (status == 200 ? ok : status == 503 ? busy : other)++;
+          told[c][doc["title"].get<std::string>()] = status;
           // Refused at once for the budget: a client waits before it tries again.
           if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -221,7 +236,29 @@
   // the budget) taken into the store before its posts' deadline and
   // finished after it.
   EXPECT_GE(count, ok + 3);
-  EXPECT_LE(count, ok + 3 + budget / 4 / body_bytes + 1);
+  const std::size_t one_transaction = budget / 4 / body_bytes + 1;
+  EXPECT_LE(count, ok + 3 + one_transaction);
+  // And by title, so that a post lost and another stored late do not make
+  // up for each other: each client's post answered 200 is one report, and
+  // the reports of the others are within that one transaction.
+  const std::multiset<std::string> titles = stored_titles();
+  EXPECT_EQ(titles.size(), count);
+  EXPECT_EQ(titles.count("Crash"), 1u);  // kDocument, before the stall
+  EXPECT_GE(titles.count("after the stall"), 1u);
+  std::size_t late = 0;
+  std::string late_titles;
+  for (const auto& posts : told) {
+    for (const auto& post : posts) {
+      const std::size_t reports = titles.count(post.first);
+      if (post.second == 200) {
+        EXPECT_EQ(reports, 1u) << post.first << " was answered 200";
+      } else if (reports > 0) {
+        late += reports;
+        late_titles += "\n" + post.first;
+      }
+    }
+  }
+  EXPECT_LE(late, one_transaction) << "stored though not answered 200:" << late_titles;
 #if !defined(SNAGPOST_SANITIZED)
   // The bodies in flight and the posts waiting, a budget each, and what
   // parsing them costs on the way (a sanitizer's shadow memory aside).
